A mnemonic label should give its access key to the next focusable control. If that control sits inside a fixed field or a group with a minimum size, the label misses it and can end up tied to a later, unrelated control. A label at the end of such a field or group gets no control at all. The access key should work across these boundaries in both directions, so that keyboard users land where the label points.

The rule stated above `giveAccessKey` is that a label's access key goes to the control after it, and `waiting_` holds the label until that control turns up. `waiting_` belongs to one `Builder`, however, and both `fixed()` and the sized-group branch of `place()` create a fresh `Builder` called `inside`. That inner `Builder` starts with no waiting label, and whatever it still holds when it goes away is lost. The boundary of a widget that exists only to carry a size or fixed positions therefore also cuts off access keys.

Take a row with a label captioned "&Name", then a column with a minimum width that holds a text box, then a button. Today the label stays in the outer `waiting_` while the text box is built, because `inside.waiting_` is null. If the button accepts focus, it becomes the buddy, so the access key goes to the wrong control. With the label handed in, the text box becomes the buddy, `waiting_` comes back null, and the button is left alone. In the other direction, take a fixed field that holds only a label "&Size", followed by a combo box outside the field. Today that label gets no buddy. When the inner `waiting_` is handed back, the combo box becomes its buddy.

I copy `waiting_` into `inside` before its children are built and copy it back afterwards, in both branches. Building the insides with the outer `Builder` is not an option, because `container_` decides the parent of the views and must be the new widget there. Setting the field or group widget itself as the buddy would not help either, since it is a plain `QWidget` that does not take focus by default. Handing the label only inwards would be a smaller change, but the outer `Builder` would then still hold a label that already has its buddy, and the next focusable control would take it over. The copy back is needed for that reason as well as for labels that end a group.

Some consequences follow from the existing rule. If a group contains nothing focusable and no mnemonic label of its own, the outer label comes back still waiting and can go to the control after the group. If the group opens with another mnemonic label, that one replaces the outer label, as two consecutive labels in one `Builder` already do. Cell groups are not affected: `fixed()` keeps its own `cells`, and only the label crosses the boundary. The buddy may now have a different parent widget than the label, which `QLabel::setBuddy` allows.

Tests should check `buddy()` for a label before a sized group and before a fixed field, and also that a focusable control after the group does not take the label over. They should also cover a label that ends a fixed field or sized group with the control outside, and a group without focusable content between a label and its control. The comments that describe the old boundary need to change too.

@@ -114,8 +114,9 @@
     // A view for a widget, a field of fixed places or a group with a least size.
     QWidget* place(const Layout& child, CellGroup*& cells) {
         QWidget* view = nullptr;
-        // Only a Widget node joins the cell group and takes part in access keys. Fixed fields and
-        // sized groups build their insides with a separate Builder.
+        // Only a Widget node joins the cell group. Fixed fields and sized groups build their
+        // insides with a separate Builder. It takes over the waiting label and gives back the one
+        // that still waits at its end, so an access key can cross their edges both ways.
         if (child.kind == Layout::Kind::Widget) {
             view = makeView(*child.widget, container_);
             join(view, cells);
@@ -127,7 +128,11 @@
             // minimum size has a widget to apply to.
             view = new QWidget(container_);
             Builder inside(*view);
+            // A label before the group may belong to the first control inside it.
+            inside.waiting_ = waiting_;
             auto layout = inside.build(child);
+            // Null if that label found its buddy, so that no later control takes it over.
+            waiting_ = inside.waiting_;
             layout->setContentsMargins(0, 0, 0, 0);
             view->setLayout(layout.release());
         }
@@ -139,6 +144,8 @@
     QWidget* fixed(const Layout& layout) {
         auto* field = new QWidget(container_);
         Builder inside(*field);
+        // As with a sized group, a label before the field may belong to a control inside it.
+        inside.waiting_ = waiting_;
         CellGroup* cells = nullptr;
         // all starts as a null rect and grows to the union of the children's rects, so the field's
         // minimum size reaches from the origin to their right and bottom edges. For example,
@@ -146,7 +153,8 @@
         QRect all;
         for (const auto& child : layout.children) {
             // Children are placed through the inner Builder. Their views are therefore parented to
-            // the field, and a mnemonic label waits only among them.
+            // the field. The inner Builder also keeps the waiting label until the last child is
+            // placed.
             QWidget* view = inside.place(child, cells);
             const Place& place = child.place;
             const QRect rect(pixels(place.left), pixels(place.top), pixels(place.width),
@@ -154,6 +162,8 @@
             view->setGeometry(rect);
             all |= rect;
         }
+        // A label at the end of the field waits on for the control after the field.
+        waiting_ = inside.waiting_;
         field->setMinimumSize(all.right() + 1, all.bottom() + 1);
         return field;
     }
@@ -167,7 +177,8 @@
         cells->add(*cell);
     }
 
-    // A label's access key goes to the control after it.
+    // A label's access key goes to the control after it, also when a fixed field or a sized group
+    // begins or ends between the two.
     void giveAccessKey(const Widget& model, QWidget* view) {
         // A waiting label skips views that cannot take focus and becomes the buddy of the next
         // view that can.
